Let OnSelect and OnDeselect handlers send the UI selection somewhere else. Today, a handler that calls SetSelectedGameObject from OnDeselect with another target is sent OnDeselect again without end. From OnSelect, the remaining handlers on that object hear OnSelect after they were already deselected.

A target named in OnDeselect should replace the one on its way, which then gets no events. Naming the old object keeps it selected, and it gets OnSelect again. A target named in OnSelect should take effect once that event has reached its handlers. The last request wins, and handlers that redirect endlessly should end with a warning.

SetSelectedGameObject does its work in one pass. It sends OnDeselect to the old object, stores the new one in selected_, then sends OnSelect. Both events run arbitrary component code, and nothing in the function expects that code to call SetSelectedGameObject again. Yet this is the natural place for such a call: a field that refuses to be left, or a panel that passes focus on to its first button, learns about the selection through exactly these two events.

The OnDeselect case is the worse one. While that event is being sent, selected_ still holds the old object, and the handler interface documents this order. Suppose A is selected, someone calls SetSelectedGameObject(B), and A's OnDeselect handler calls SetSelectedGameObject(C). The nested call compares A with C, finds them different, and sends OnDeselect to A again. The handler asks for C again, and the recursion only ends when the stack does, unless the handler keeps a flag of its own.

Such a flag does not rescue the result either. The nested call then selects C and sends it OnSelect, but when it returns, the outer call goes on to store B and send B its OnSelect. C was told that it is selected and never hears OnDeselect. If the handler asks for A itself, the equality check returns at once and the wish is silently ignored, so B is selected anyway.

The OnSelect case terminates but scrambles the order. Say nothing is selected, B carries two handler components, and the first one's OnSelect calls SetSelectedGameObject(C). Execute collects its handlers up front and runs through them, so the nested call sends OnDeselect to both components of B and OnSelect to C before the outer Execute reaches B's second component. That component hears OnDeselect first and OnSelect last, and it goes on believing it is selected while selected_ names C.

Both cases have the same cure: a call made while a change is running should not start a second change inside it, but leave its target for the running one. After OnDeselect, the running change looks for such a target and uses it in place of the original. After OnSelect has gone to the object's handlers, it looks again and, if there is a different target, makes another pass. The function therefore becomes a loop, and the selection moves one complete step at a time.

With the first example, A gets OnDeselect once, the target changes from B to C, selected_ becomes C, and C gets OnSelect. B gets neither event, which is what a redirect should look like, because B was never selected. With the second example, both components of B get OnSelect, then both get OnDeselect, and then C gets OnSelect. If A names itself in OnDeselect, A stays in selected_ and receives OnSelect, since it has just been told that it was deselected and would otherwise show the wrong state.

I considered simply refusing nested calls. That would stop the recursion, but a handler still could not redirect anything, and a module that clears the selection when it is deactivated could lose its request if a handler disables the event system. I also considered storing the new object before sending OnDeselect, which would break the recursion in many cases. However, OnDeselect is promised to arrive while the old selection is still held, and handlers may rely on that. Keeping the request and acting on it later respects both.

The running change needs state that a nested call can find. The class declaration has no member for it, and this is an implementation detail of one function, so I keep it in the file, in the same function-local static style as the raycaster list. A small object registers itself in its constructor and unregisters in its destructor. Execute catches only std::exception, so another kind of exception can still leave the function, and the destructor makes sure the system is not left permanently marked as busy. The lookup is per event system, so a handler that moves the selection of a different system still does so immediately.

Two lifetime details matter. The requested target is held through a Handle, because it waits while other handlers run; if it is freed meanwhile, it reads as null and the selection is cleared. The system itself can also be freed by a handler, using DestroyImmediate. Today nothing touches the system after OnSelect, whereas the loop would look at selected_ there, so the change also holds its system by Handle and stops when that is gone.

A loop can also fail to end. If A's OnSelect sends the selection to B and B's OnSelect sends it back to A, today's code recurses without limit, and the new loop would merely hang instead. I cap the redirects that are followed out of OnSelect at 16 and log a warning when another one is asked for. Starting from SetSelectedGameObject(A), there are 17 passes at most, the odd ones select A, and so A is selected at the end. Redirects from OnDeselect need no count, because they only replace the target within the same pass.

For calls made outside a handler whose objects do not redirect, the events and their order stay as they are: selecting the same object returns early, null deselects, and OnDeselect precedes OnSelect. The pointer module and the Tick caller need no adjustment. What does change for handlers is that currentSelectedGameObject no longer reads the new target immediately after a nested call. It reads it once the events in progress have been delivered, and this follows directly from the ordering that is wanted.

Tests should pin down the event sequence as well as the final selection. I would cover a redirect from OnDeselect with B receiving nothing, A keeping itself with one OnDeselect followed by one OnSelect, and the two-component OnSelect case with its exact order. Two requests from one round of handlers should end at the later target. The A and B ping-pong should return with A selected and a warning logged, and a following ordinary selection should work, which shows that the running change was unregistered.

@@ -1,13 +1,15 @@
 /*
  * Keeps the lists of enabled event systems and raycasters, and runs one input module per tick. The
  * chosen module's Process is where input becomes events; RaycastAll gives it the hits under a
- * pointer, front first, and SetSelectedGameObject moves the selection. The current module and the
- * selection are remembered between ticks through handles.
+ * pointer, front first, and SetSelectedGameObject moves the selection, following select and deselect
+ * handlers that send it elsewhere. The current module and the selection are remembered between ticks
+ * through handles.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -28,6 +30,53 @@
     static std::vector<BaseRaycaster*> r;
     return r;
 }
+
+// How many times one SetSelectedGameObject follows OnSelect handlers to another object. Handlers
+// that send the selection back and forth would otherwise never finish.
+constexpr int kMaxSelectionRedirects = 16;
+
+// A selection change whose events are being sent. It is listed while it lives, so that a
+// SetSelectedGameObject called by a handler finds it and leaves the new target here.
+class SelectionChange {
+public:
+    explicit SelectionChange(EventSystem* system) : system_(system) { Running().push_back(this); }
+    ~SelectionChange() { std::erase(Running(), this); }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    // The running change of this system, or nullptr.
+    static SelectionChange* Of(const EventSystem* system) {
+        for (SelectionChange* c : Running())
+            if (c->system_.get() == system) return c;
+        return nullptr;
+    }
+
+    // False once a handler has destroyed the event system.
+    bool systemAlive() const { return system_.get() != nullptr; }
+
+    // A later request replaces an earlier one; null asks for no selection.
+    void Request(GameObject* go) {
+        target_ = Handle<GameObject>(go);
+        requested_ = true;
+    }
+    // Moves a waiting request into go. Without one, go keeps its value and the result is false.
+    bool TakeRequest(GameObject*& go) {
+        if (!requested_) return false;
+        requested_ = false;
+        go = target_.get();
+        return true;
+    }
+
+private:
+    static std::vector<SelectionChange*>& Running() {
+        static std::vector<SelectionChange*> c;
+        return c;
+    }
+
+    Handle<EventSystem> system_;
+    Handle<GameObject> target_;
+    bool requested_ = false;
+};
 } // namespace
 
 void BaseRaycaster::OnEnable() { Raycasters().push_back(this); }
@@ -114,14 +163,33 @@
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
+    // Called by a handler of a change still under way: that change goes on to the new target once
+    // the event it is sending has reached all its handlers.
+    if (SelectionChange* running = SelectionChange::Of(this)) {
+        running->Request(go);
+        return;
+    }
     // Selecting the same object again sends no events. Passing null deselects the old object and
     // leaves nothing selected.
     if (selected_.get() == go) return;
-    BaseEventData data;
-    if (GameObject* old = selected_.get())
-        ExecuteEvents::Execute<IDeselectHandler>(old, data, &IDeselectHandler::OnDeselect);
-    selected_ = Handle<GameObject>(go);
-    if (go) ExecuteEvents::Execute<ISelectHandler>(go, data, &ISelectHandler::OnSelect);
+    SelectionChange change(this);
+    for (int redirects = 0;; ++redirects) {
+        BaseEventData data;
+        if (GameObject* old = selected_.get())
+            ExecuteEvents::Execute<IDeselectHandler>(old, data, &IDeselectHandler::OnDeselect);
+        if (!change.systemAlive()) return;
+        // A target named in OnDeselect replaces the one on its way, which gets no events. When it
+        // is the old object, that one stays selected and gets OnSelect to make up for OnDeselect.
+        change.TakeRequest(go);
+        selected_ = Handle<GameObject>(go);
+        if (go) ExecuteEvents::Execute<ISelectHandler>(go, data, &ISelectHandler::OnSelect);
+        // A target named in OnSelect is reached by a full change of its own.
+        if (!change.systemAlive() || !change.TakeRequest(go) || selected_.get() == go) return;
+        if (redirects == kMaxSelectionRedirects) {
+            Log::Warning("EventSystem: select handlers keep moving the selection; the last request is ignored");
+            return;
+        }
+    }
 }
 
 } // namespace engine
